Several trigger tests check less of the contact history than they should. When a contact ends, the car's side is judged only by how many records it has, so a repeated enter would pass as an exit. Its second enter after a return is not checked. The crossing test reads the car's records without making sure they exist. A destroyed volume may report its exit several frames late unnoticed, and disabled listeners are checked for the enter alone. These tests should pin down what is heard and when, so that a wrong or late callback fails clearly.

The trigger callbacks have two sides, and both sides matter to a listener that counts who is inside. In the departure test the gate's history is compared as text, while the car's is reduced to `carLog.size()`, expected to be 2 when `d.carHearsExit` is set and 1 otherwise. The comment says that a size of 2 means the exit was delivered. That is an inference from the count, and the count does not support it.

Take a departure where `carHearsExit` is true and suppose the car hears "Car enter Gate" twice and never hears an exit. The size is 2, so the present check passes although the car still believes it is inside the gate. If I compare the texts with "Car enter Gate" followed by "Car exit Gate", the same log fails and the failure prints both histories. For a departure where the flag is false, the expected list is just the one enter, which is as strict as the size of 1 and also names the record.

I build the expected car history as a vector in the test instead of adding another field to the departure rows. The flag already says everything that differs between the rows, and spelling out the texts in each row would repeat the same strings. A local vector also lets the expectation grow as the test moves on, because the later stages only add to what came before.

The quiet period after the departure has the same weakness. After `tw.Step(5)` only the gate's count is checked, so a late or repeated callback on the car's side goes unseen. Comparing both histories again closes that. I also ask for the pair count a second time, since a pair that reappears during those frames would mean the physics world still considers the contact alive.

When the departure can be undone, the gate is expected to hear a second enter, but the car's log is not looked at. The return is a new contact for both objects, so the car should hear "Car enter Gate" again. `TriggerListener` documents that listeners on either object hear about the other, so this follows from the contract. I append that text to the expected list and compare once more, and a pair count of 1 confirms that the renewed contact is tracked.

The starting point deserves the same care. The test stops if the gate has not heard the enter, because the exit checks would then mean nothing, yet it does not ask the same of the car. I want both sides asserted before `d.leave(car)` runs, together with a pair count of 1. Without that count, the 0 expected after the departure would also be satisfied by a counter that never rises.

In the crossing test, the comparison of fixed times reads `carLog[0]` and `carLog[1]`. The car's log fills separately from the gate's, so if the car misses its exit, `carLog[1]` reads past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash could hide the useful text mismatch. An `ASSERT_EQ` on `carLog.size()` directly before the comparison ends the test cleanly. It has to be an assertion, since an expectation would let the indexing go ahead.

The test that destroys the volume waits three frames before it looks at the car's log. A test frame is 1/60 of a second and a fixed step is 0.02 seconds by default, so those frames contain regular physics steps. Suppose destruction did not send the exit and the next fixed step noticed the missing collider instead. The log would still read enter, exit after three frames, and the present check would pass. The documented promise is that the exit comes at once when a collider is destroyed.

Calling `tw->Step(0.0)` right after `tw->Destroy(gate)` separates the two cases. Destruction is carried out at the end of that frame, but no game time passes, so no fixed step should become due. With the delayed exit from my example, the log holds only "Car enter Gate" at that point and the new check fails. I keep the three further frames and the check after them, because they now show that the exit is not sent twice. An assertion of the enter before the destruction gives the rest its meaning.

The disabled listener is checked only for the enter. A listener that hears enters but loses exits would be worse off than one that hears nothing, because its idea of who is inside would never be corrected. There are two routes to an exit: a regular step that finds the shapes apart, and the immediate one when a collider is switched off. I cover both. The gate's box has size 4 and therefore reaches x = 2, so a car placed at x = 10 is well clear of it. Bringing the car back to the origin starts a second contact, which then ends by disabling its collider.

For that second route I use a frame of zero length again, so a later fixed step cannot deliver the exit in its place. The expected history becomes enter, exit, enter, exit. Only the journal on the gate is disabled, so the car's collider can be switched off without disturbing what the test is about.

I considered moving the history checks into a shared helper, but the stages differ enough that it would need parameters for nearly everything, and a failure would point into the helper instead of at the stage that broke. Plain comparisons in place are easier to read. None of the new expectations asks for behaviour beyond what the listener and physics headers describe, so they should hold for the engine as it stands.

@@ -122,6 +122,9 @@
     // the callback. A report one step late would read 0.5 too far.
     EXPECT_FLOAT_EQ(gateLog[0].otherPosition.x, c.enterX);
     EXPECT_FLOAT_EQ(gateLog[1].otherPosition.x, c.exitX);
+    // The car's log fills on its own and can be short while the gate's is whole, so it needs its own
+    // guard before its records are read.
+    ASSERT_EQ(carLog.size(), 2U);
     // Equal fixed times show that both sides are told within the same step.
     EXPECT_EQ(carLog[0].time, gateLog[0].time);
     EXPECT_EQ(carLog[1].time, gateLog[1].time);
@@ -230,28 +233,42 @@
     AddCollider<engine::SphereCollider>(car, false);
     Listen(car, carLog);
     tw.Step(3);
-    // Stops here if the contact never began, since the exit checks below would then mean nothing.
+    // Stops here if the contact never began for one of the sides, since the exit checks below would
+    // then mean nothing.
     ASSERT_THAT(Texts(gateLog), ElementsAre("Gate enter Car"));
+    ASSERT_THAT(Texts(carLog), ElementsAre("Car enter Gate"));
+    // The pair is tracked now, which gives the count of 0 after the departure its meaning.
+    ASSERT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 1U);
 
     d.leave(car);
     // Before the next frame's fixed step: deferred destruction ends with this frame.
     tw->Step(0.0);
     EXPECT_THAT(Texts(gateLog), ElementsAre("Gate enter Car", "Gate exit Car"));
-    // The car heard the enter in each case, so a size of 1 means its exit was not delivered and 2
-    // means it was.
-    EXPECT_EQ(carLog.size(), d.carHearsExit ? 2U : 1U);
-    EXPECT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 0U);
-
-    // More frames with the car still gone: an exit sent again by the regular physics step would
-    // raise the count above 2.
+    // The car heard the enter in each case; whether its exit follows depends on the departure. The
+    // texts are compared and not just counted, since a repeated enter would also make two records.
+    std::vector<std::string> carTexts{"Car enter Gate"};
+    if (d.carHearsExit) {
+        carTexts.push_back("Car exit Gate");
+    }
+    EXPECT_EQ(Texts(carLog), carTexts);
+    EXPECT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 0U);
+
+    // More frames with the car still gone: anything sent again by the regular physics step, to
+    // either side, would lengthen a history that ended with the departure.
     tw.Step(5);
-    EXPECT_EQ(gateLog.size(), 2U);
+    EXPECT_THAT(Texts(gateLog), ElementsAre("Gate enter Car", "Gate exit Car"));
+    EXPECT_EQ(Texts(carLog), carTexts);
+    EXPECT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 0U);
     if (d.comeBack) {
         d.comeBack(car);
         tw.Step(3);
         // A return is a new contact and brings a second enter. Had the old pair been kept, the
         // gate would have stayed silent.
         EXPECT_THAT(Texts(gateLog), ElementsAre("Gate enter Car", "Gate exit Car", "Gate enter Car"));
+        // The contact is new for the car as well, so its own history gains an enter too.
+        carTexts.push_back("Car enter Gate");
+        EXPECT_EQ(Texts(carLog), carTexts);
+        EXPECT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 1U);
     }
 }
 
@@ -275,9 +292,19 @@
     AddCollider<engine::SphereCollider>(car, false);
     Listen(car, carLog);
     tw.Step(3);
+    ASSERT_THAT(Texts(carLog), ElementsAre("Car enter Gate"));
+
     tw->Destroy(gate);
-    tw.Step(3);
+    // No game time passes in this frame, so no fixed step is due and the exit has to come from the
+    // destruction itself.
+    tw->Step(0.0);
     EXPECT_THAT(Texts(carLog), ElementsAre("Car enter Gate", "Car exit Gate"));
+    EXPECT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 0U);
+
+    // The regular steps that follow must not report the lost volume a second time.
+    tw.Step(3);
+    EXPECT_THAT(Texts(carLog), ElementsAre("Car enter Gate", "Car exit Gate"));
+    EXPECT_EQ(tw->GetSystem<engine::PhysicsWorld>()->TriggerPairCount(), 0U);
 }
 
 // Turns the other collider off as soon as it arrives, as a barrier that closes would.
@@ -326,6 +353,21 @@
     AddCollider<engine::SphereCollider>(car, false);
     tw.Step(3);
     EXPECT_THAT(Texts(log), ElementsAre("Gate enter Car"));
+
+    // An exit found by a regular step: the gate reaches to x = 2, so the car is well clear at 10.
+    car.transform().SetPosition({10.0F, 0.0F, 0.0F});
+    tw.Step(3);
+    EXPECT_THAT(Texts(log), ElementsAre("Gate enter Car", "Gate exit Car"));
+
+    // An exit sent at once: the car returns, and then its collider is switched off. The frame
+    // without game time keeps a later fixed step from delivering the exit instead.
+    car.transform().SetPosition({0.0F, 0.0F, 0.0F});
+    tw.Step(3);
+    EXPECT_THAT(Texts(log), ElementsAre("Gate enter Car", "Gate exit Car", "Gate enter Car"));
+    car.GetComponent<engine::Collider>()->SetEnabled(false);
+    tw->Step(0.0);
+    EXPECT_THAT(Texts(log),
+                ElementsAre("Gate enter Car", "Gate exit Car", "Gate enter Car", "Gate exit Car"));
 }
 
 // The trigger sphere of radius 3 surrounds the box on the same object, so by shape and trigger
